Building a texture's mipmap chain on the CPU costs more than it should. MakeMipLevels averages every texel one channel at a time, with an edge clamp worked out for each column. It also throws away the levels it already holds, so a picture whose pixels change at the same size allocates and zero-fills its whole chain again. The renderer runs this before an upload whenever the version has moved, so the cost falls within a frame. Please make building and rebuilding the chain cheaper, with every level staying byte for byte what it is today.

MakeMipLevels walks from the full picture down to 1x1, and each texel of a level is the rounded mean of four texels of the level above. The renderer calls it when mipsVersion differs from version, so it runs again after each change to the pixels of a texture it is asked to prepare. The work is proportional to the picture's area, which makes the innermost loop the place where time goes.

That loop does more than the filter needs. For every output column it computes x0 and x1 with two std::min calls, then runs a four-step channel loop, and each step does four byte loads, four additions, a division and a byte store. For a 1024x1024 picture, which is the size of the arena floor, the first level alone has 512 * 512 = 262144 texels, so the channel statement runs 1048576 times for that level.

The clamps turn out to be almost always idle. The level width nw is w / 2 rounded down, with a minimum of 1. When w is at least 2, the largest value of 2 * x + 1 is 2 * (w / 2) - 1, which never exceeds w - 1. The clamp therefore only acts when w is 1, and the same holds for rows when h is 1. The choice can be made once per level as two byte offsets: right is 4 or 0, and below is one row stride or 0. The existing comment says a row or column is reused at an odd edge, which is not what happens: a width of 5 gives 2 texels that read columns 0 to 3, and column 4 is left out. I correct the comment along with the code.

For the averaging I load each texel as one 32-bit word and work on two channels at a time. Masking with 0x00FF00FF leaves two channels, each in a 16-bit lane, and shifting right by 8 first gives the other two. The largest sum in a lane is 4 * 255 + 2 = 1022, so nothing carries into the neighbouring lane. After the shift right by 2, the low bits of the upper lane land in the top bits of the lower one, and the second mask removes them. The result is exactly the (sum + 2) / 4 that the present statement computes.

Take four texels whose red values are 10, 20, 30 and 41. The present code computes (101 + 2) / 4, which is 25 in integer division. In the new code the red lane holds 103, and 103 shifted right by 2 is also 25. With all four at 255 the lane holds 1022 and gives 255, as today. Byte order does not matter either, because all four channels get the same arithmetic and go back to the positions they came from. I use std::memcpy for the loads and the store, since casting the byte pointer to a 32-bit pointer would break the aliasing rules.

A narrow example checks the offsets. A 3x1 picture with red values 10, 20 and 90 yields one 1x1 level. Today x0 and x1 address the first two texels and y0 and y1 are both 0, so the result is (10 + 20 + 10 + 20 + 2) / 4 = 15. With the new offsets, right is 4 and below is 0, so the same two texels are read twice and the result is again 15. A 1x4 picture is the mirror case: right is 0, below is 4, and the first level has two rows. I index from the row start instead of advancing the row pointers, because on a one-texel-wide level an advanced pointer would run beyond the end of the buffer.

The second cost is storage. The function begins with mipLevels.clear(), which destroys the inner vectors, and then constructs a zero-filled vector per level that the loop overwrites completely. If the chain is sized up front and each level is resized in place, a rebuild at unchanged dimensions neither allocates nor zero-fills. The number of levels is the number of times the longer side can be halved before it reaches 1, which matches the present condition that continues while w or h is above 1. Sizing the outer vector first also means src can safely point into a level while the next one is written.

This saving only applies when the old levels are still there. A first build still allocates and zero-fills, as does one after the levels have been freed, and those cases gain only from the cheaper loop. If a texture's dimensions shrink, the surviving level vectors may keep their larger capacity, which I accept because such a change is probably rare. A single packed buffer for the whole chain would need one allocation, but mipLevels is a public vector of vectors that other code reads, so its shape has to stay.

The early return needs care. Today the clear happens before the size check, so a picture with no area or too few bytes ends up with an empty chain and an untouched mipsVersion. Once the clear no longer comes first, that branch has to clear the levels itself, otherwise stale levels would survive. A 1x1 picture gets a count of 0, so its chain is empty and mipsVersion is still set.

A test should compare the chain with a plain per-channel mean for even, odd, one-wide and one-high sizes, using different values in the four channels so that any leak between lanes shows. It should also change the pixels, call MakeMipLevels again and expect the levels a fresh texture would get, then repeat that after changing the dimensions. A last case should empty rgba after a successful build and expect mipLevels to be empty.

@@ -2,9 +2,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 
 namespace hf {
+
+namespace {
+
+std::uint32_t LoadTexel(const std::uint8_t* p) {
+    std::uint32_t texel;
+    std::memcpy(&texel, p, sizeof texel);
+    return texel;
+}
+
+// The mean of four texels, (sum + 2) / 4 in each channel. Two channels are summed at once, each in
+// 16 bits of its own: a sum is at most 4 * 255 + 2, so none spills into the other.
+std::uint32_t MeanTexel(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    constexpr std::uint32_t kLanes = 0x00FF00FF, kRound = 0x00020002;
+    const std::uint32_t even = (a & kLanes) + (b & kLanes) + (c & kLanes) + (d & kLanes) + kRound;
+    const std::uint32_t odd = ((a >> 8) & kLanes) + ((b >> 8) & kLanes) + ((c >> 8) & kLanes) + ((d >> 8) & kLanes) + kRound;
+    return ((even >> 2) & kLanes) | (((odd >> 2) & kLanes) << 8);
+}
+
+}  // namespace
 
 struct Texture::PaintJob {
     std::once_flag once;
@@ -63,28 +83,38 @@
 }
 
 void Texture::MakeMipLevels() const {
-    mipLevels.clear();
-    if (width <= 0 || height <= 0 || rgba.size() < static_cast<std::size_t>(width) * height * 4) return;
-    // Each texel of a level is the mean of the 2x2 block above it (a row or a column is reused at
-    // an odd edge), as a box filter on the stored bytes, which is what the GPU would have done.
+    if (width <= 0 || height <= 0 || rgba.size() < static_cast<std::size_t>(width) * height * 4) {
+        mipLevels.clear();
+        return;
+    }
+    // Levels left by an earlier call are written over in place, so that making the chain again for
+    // a picture of the same size allocates nothing.
+    std::size_t count = 0;
+    for (int side = std::max(width, height); side > 1; side /= 2) ++count;
+    mipLevels.resize(count);
+    // Each texel of a level is the mean of the 2x2 block above it (the last row or column of an odd
+    // size is left out), as a box filter on the stored bytes, which is what the GPU would have done.
     const std::uint8_t* src = rgba.data();
     int w = width, h = height;
-    while (w > 1 || h > 1) {
+    for (auto& level : mipLevels) {
         const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-        std::vector<std::uint8_t> level(static_cast<std::size_t>(nw) * nh * 4);
+        // Bytes to the next column and row: a block reaches past the edge only where the level above
+        // is one texel wide or high, and there the single column or row is read twice.
+        const std::size_t stride = static_cast<std::size_t>(w) * 4;
+        const std::size_t right = w > 1 ? 4 : 0, below = h > 1 ? stride : 0;
+        level.resize(static_cast<std::size_t>(nw) * nh * 4);
         for (int y = 0; y < nh; ++y) {
-            const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-            const std::uint8_t* row0 = src + static_cast<std::size_t>(y0) * w * 4;
-            const std::uint8_t* row1 = src + static_cast<std::size_t>(y1) * w * 4;
+            const std::uint8_t* row0 = src + static_cast<std::size_t>(y) * 2 * stride;
+            const std::uint8_t* row1 = row0 + below;
             std::uint8_t* out = level.data() + static_cast<std::size_t>(y) * nw * 4;
             for (int x = 0; x < nw; ++x) {
-                const int x0 = std::min(2 * x, w - 1) * 4, x1 = std::min(2 * x + 1, w - 1) * 4;
-                for (int c = 0; c < 4; ++c)
-                    out[x * 4 + c] = static_cast<std::uint8_t>((row0[x0 + c] + row0[x1 + c] + row1[x0 + c] + row1[x1 + c] + 2) / 4);
+                const std::size_t x0 = static_cast<std::size_t>(x) * 8, x1 = x0 + right;
+                const std::uint32_t mean = MeanTexel(LoadTexel(row0 + x0), LoadTexel(row0 + x1),
+                                                     LoadTexel(row1 + x0), LoadTexel(row1 + x1));
+                std::memcpy(out + static_cast<std::size_t>(x) * 4, &mean, sizeof mean);
             }
         }
-        mipLevels.push_back(std::move(level));
-        src = mipLevels.back().data();
+        src = level.data();
         w = nw, h = nh;
     }
     mipsVersion = version;
